A store slot or factory block that should start with content must have that content written out byte by byte in its setting. Filling a slot of the default 1024 bytes takes 2048 hex digits, which is tedious to type and hard to check. The content field of both settings should also accept comma-separated parts, ascending byte ranges such as `00-FF`, and repeat counts such as `FF*16` or `00-FF*4`. Plain hex must keep its present meaning, content longer than the slot's capacity must still be refused, and a malformed part must make the whole setting fail.

Both parsers hand their last field straight to parseHex. parseSlotSetting does it with parts[3], and parseFactorySetting does it with parts[1]. The comment above parseSlotSetting describes that field as hex content, and its example "0102" stands for the bytes 01 02. So each byte of content costs two characters in the setting, and there is no shorter way to write a long or regular block.

That cost matters because of the sizes in use. SimSlotSetting has a default capacity of 1024, so a full slot needs 2048 digits in one option value. Nobody can check such a string by eye, and a miscounted digit either makes the length odd or silently gives a different size. A read answer carries at most 25 content bytes by default, so a full slot takes 41 answers. Long content is therefore exactly what exercises the chunked transfer, and it is the most awkward to set up.

Two shapes cover most of what I would want to write. A repeated byte is enough to test sizes and limits. Counting bytes are better for testing order, because a lost, doubled or swapped chunk changes the values at a given position, while a slot full of FF looks the same whichever chunk went missing. I therefore want a range as well as a repeat count, and commas so that a header or a trailer can stand next to the filler.

The notation has to leave today's strings alone. A plain content field consists of hex digits, and none of the comma, the dash and the star is one. A field without them becomes a single part with a count of 1 and is still read by parseHex, so "1:2:16:0102" gives store 1, slot 2, capacity 16 and the bytes 01 02 as before. The colon stays the separator between the outer fields and has no meaning inside the content.

I choose the star for the count rather than the letter x, because parseNumber takes hex counts with a 0x prefix, and "FFx0x10" would be hard to read. "FF*0x10" is clear. The price is that a shell may treat the star as a wildcard, so a careful user quotes the argument. I find that acceptable, since the same is true of many option values.

For the splitting, the existing fields helper already does what I need except that the colon is fixed. Giving it a separator parameter is better than writing a second loop for commas. It keeps empty fields, and I rely on that: "01,,02" yields an empty middle part, which I can refuse as a probable typing error instead of skipping it. Its two callers then pass ':' explicitly, and their splitting stays the same.

I could instead teach parseHex itself the new forms. I prefer to leave it as the reader of plain digits and put two small functions on top. parseRun decides between plain digits and a range, and it calls parseHex for the digits in either case. parseContent splits the parts, applies the counts and joins the result. Each function then has one rule to explain, and the settings parsers only change which function they call.

A range needs exactly one byte on each side of the dash, and the first must not be greater than the last. Both ends are included, so "00-FF" gives 256 bytes and "07-07" gives one. The loop variable has to be wider than a byte, because a uint8_t could never get past FF and the loop would not end. I refuse a descending range rather than guess whether it means counting down or a mistake.

Counts go through parseNumber, so they are written like the store, slot and capacity numbers. A count of 0 is refused, since a part that contributes nothing is more likely a slip than an intention. A star or a comma with no bytes beside it is refused too. Only a completely empty content field may give no bytes. I believe parseHex accepts empty text today, so "1:2:16:" should keep working, and the check on the whole text preserves that case.

A short text can now ask for a lot of memory, which was not possible before, so repetition needs a bound. The capacity is already limited to 0xFFFF, and I give that value the name kMaxContent and use it for both purposes. The permitted count is kMaxContent divided by the run's length. "0102*40000" is therefore refused, because two bytes may be repeated at most 32767 times. The bound applies to each repeated part and not to plain digits, so no long plain block becomes invalid.

The order of the checks inside parseContent matters for that division. The run is read first, and an empty run in a non-empty text fails before its length is used as the divisor. When the whole text is empty there is no star, so no division takes place at all. This makes "*5" an ordinary failure instead of a division by zero.

Take "1:2:1024:00-FF*4" as an example. At present the last field reaches parseHex as seven characters that include a dash and a star, so the setting should be refused. With the new functions the run is 256 bytes, the highest permitted count is 255, and 4 repetitions give 1024 bytes. That equals the capacity, so the setting is accepted. For a factory block, "3:DE*2,AD" gives selector 3 and the bytes DE DE AD.

The capacity check in parseSlotSetting needs no change of its own, because it compares the size after expansion. "1:2:16:FF*16" fills the slot exactly, and "1:2:16:FF*17" is refused. Both parsers must also keep their outputs intact on failure. parseContent collects into a local vector and moves it to *bytes only at the end, so a bad last part does not leave half a factory block behind. The signatures stay as they are, so existing callers keep compiling. The comments on both parsers need the new notation, and the program's usage text probably deserves a mention separately.

Tests should pin down the equality of "FF*3" and "FFFFFF", both ends of a range, a range with a count, and a mixture such as "0102,FF*3". They should also cover the refusals: "FF-00", "0001-03", "FF*0", "FF*", "*5", "01,,02", a trailing comma, and a count just above the limit, "FF*65536". Two more checks protect existing behaviour: plain and empty content give what they give today, and a refused setting leaves the caller's slot, selector and data untouched.

@@ -26,6 +26,9 @@
 // A factory read reply spends two bytes of kMaxData on command and selector, and the rest carries
 // block data.
 constexpr size_t kFactoryChunk = kMaxData - 2;
+// The largest capacity a slot setting may give, and the most bytes that one repeated part of a
+// setting's content may expand to.
+constexpr unsigned long kMaxContent = 0xFFFF;
 
 // One open slot.
 struct OpenSlot {
@@ -234,29 +237,73 @@
     return true;
 }
 
-// Splits at every colon and keeps empty fields: "1::2" gives "1", "" and "2", and text without a
-// colon gives one field.
-std::vector<std::string> fields(const std::string& text) {
+// Splits at every separator and keeps empty fields: with a colon, "1::2" gives "1", "" and "2", and
+// text without a separator gives one field.
+std::vector<std::string> fields(const std::string& text, char separator) {
     std::vector<std::string> parts;
     size_t start = 0;
-    for (size_t colon; (colon = text.find(':', start)) != std::string::npos; start = colon + 1)
-        parts.push_back(text.substr(start, colon - start));
+    for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        parts.push_back(text.substr(start, end - start));
     parts.push_back(text.substr(start));
     return parts;
 }
 
+// Reads one run of content bytes: either plain hex digits, as parseHex takes them, or an ascending
+// range of two bytes with both ends included, so "0A-0D" gives 0A 0B 0C 0D. A range whose first
+// byte is above its last fails. *bytes is replaced only on success.
+bool parseRun(const std::string& text, std::vector<uint8_t>* bytes) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) return parseHex(text, bytes);
+    std::vector<uint8_t> first, last;
+    if (!parseHex(text.substr(0, dash), &first) || !parseHex(text.substr(dash + 1), &last))
+        return false;
+    if (first.size() != 1 || last.size() != 1 || first[0] > last[0]) return false;
+    std::vector<uint8_t> parsed;
+    // The counter is wider than a byte, so that a range up to FF ends.
+    for (unsigned value = first[0]; value <= last[0]; ++value)
+        parsed.push_back(static_cast<uint8_t>(value));
+    *bytes = std::move(parsed);
+    return true;
+}
+
+// Reads the content of a slot or factory setting: runs separated by commas, each optionally
+// followed by "*" and a repeat count. "0102,FF*3" gives 01 02 FF FF FF, and "00-FF*4" gives 1024
+// bytes. Empty text succeeds with no bytes, but an empty run beside a comma or a "*" fails, and so
+// does a count of 0 or one that expands its run beyond kMaxContent bytes. *bytes is replaced only
+// on success.
+bool parseContent(const std::string& text, std::vector<uint8_t>* bytes) {
+    std::vector<uint8_t> parsed;
+    for (const std::string& part : fields(text, ',')) {
+        const size_t star = part.find('*');
+        std::vector<uint8_t> run;
+        if (!parseRun(part.substr(0, star), &run)) return false;
+        if (run.empty() && !text.empty()) return false;
+        unsigned long count = 1;
+        if (star != std::string::npos) {
+            // The run has at least one byte here, because text with a star is not empty.
+            const auto most = static_cast<unsigned long>(kMaxContent / run.size());
+            if (!parseNumber(part.substr(star + 1), most, &count) || count == 0) return false;
+        }
+        for (; count > 0; --count) parsed.insert(parsed.end(), run.begin(), run.end());
+    }
+    *bytes = std::move(parsed);
+    return true;
+}
+
 }  // namespace
 
-// Takes "store:slot[:capacity[:hex content]]". For example, "1:2:16:0102" gives store 1, slot 2,
-// capacity 16 and content 01 02. A missing capacity keeps SimSlotSetting's default. Content longer
-// than the capacity is refused, and *slot changes only on success.
+// Takes "store:slot[:capacity[:content]]". For example, "1:2:16:0102" gives store 1, slot 2,
+// capacity 16 and content 01 02. The content is hex, with the ranges and repeat counts of
+// parseContent, so "1:2:1024:00-FF*4" fills the slot with counting bytes. A missing capacity keeps
+// SimSlotSetting's default. Content that expands to more than the capacity is refused, and *slot
+// changes only on success.
 bool parseSlotSetting(const std::string& text, SimSlotSetting* slot) {
-    const std::vector<std::string> parts = fields(text);
+    const std::vector<std::string> parts = fields(text, ':');
     SimSlotSetting parsed;
     unsigned long store = 0, number = 0, capacity = parsed.capacity;
     if (parts.size() < 2 || parts.size() > 4 || !parseNumber(parts[0], 255, &store) ||
-        !parseNumber(parts[1], 255, &number) || (parts.size() > 2 && !parseNumber(parts[2], 0xFFFF, &capacity)) ||
-        (parts.size() > 3 && !parseHex(parts[3], &parsed.content)) || parsed.content.size() > capacity)
+        !parseNumber(parts[1], 255, &number) || (parts.size() > 2 && !parseNumber(parts[2], kMaxContent, &capacity)) ||
+        (parts.size() > 3 && !parseContent(parts[3], &parsed.content)) || parsed.content.size() > capacity)
         return false;
     parsed.store = static_cast<uint8_t>(store);
     parsed.slot = static_cast<uint8_t>(number);
@@ -265,11 +312,12 @@
     return true;
 }
 
-// Takes "selector:hex" with a selector from 0 to 15, so "3:DEAD" gives two bytes for selector 3.
+// Takes "selector:content" with a selector from 0 to 15, so "3:DEAD" gives two bytes for selector 3.
+// The content is read by parseContent, as for a slot, so "3:DE*2,AD" gives DE DE AD.
 bool parseFactorySetting(const std::string& text, uint8_t* selector, std::vector<uint8_t>* data) {
-    const std::vector<std::string> parts = fields(text);
+    const std::vector<std::string> parts = fields(text, ':');
     unsigned long number = 0;
-    if (parts.size() != 2 || !parseNumber(parts[0], kFactorySelectorMask, &number) || !parseHex(parts[1], data))
+    if (parts.size() != 2 || !parseNumber(parts[0], kFactorySelectorMask, &number) || !parseContent(parts[1], data))
         return false;
     *selector = static_cast<uint8_t>(number);
     return true;
